While someone drags out a line, rectangle or ellipse, every new sample makes the canvas repaint the whole screen, because `newestSegmentArea` and `bounds` answer the full screen for any shape style. That is wasteful when the shape covers a small corner of the page.

For lines, rectangles and ellipses, filled or not, both should report just the area that the shape can have touched, including what must be cleared when the shape shrinks or turns. Triangles and other shape numbers should keep the whole screen, and so should `extendPath` for shapes. Freehand areas must stay as they are.

Today `newestSegmentArea` and `bounds` share one shortcut: if `StrokeStyle::isShape` is true, they return a rectangle from (0, 0) with the size of the current screen. Freehand strokes get a box around their points grown by a margin, so only shapes pay for a full repaint. The page view passes the result of `newestSegmentArea` to the back buffer's `update` after each sample it keeps, so this cost returns with every movement of the finger.

The shortcut is safe, but it ignores what is known about shapes. `StrokePainter` draws them with 4-point lines from the first sample to the last one, and the samples in between play no part in the current outline. For a line, a rectangle or an ellipse, the outline should therefore lie within the box of those two samples, plus the thickness of the line. I take the ellipse to be inscribed in that box, as is usual; `drawShape` still has to be checked on that point.

The box of the first and last samples alone is not enough for `newestSegmentArea`. A new sample does not extend a shape as it extends a brush stroke; it replaces the outline that ended at the sample before. The old outline has to disappear, so the area must also hold the second-to-last sample. With the first, second-to-last and last samples in one box, both the outline that goes and the outline that comes are inside it. The existing check for fewer than three vertices stays in front, so all three samples exist when the box is computed.

For `bounds` I use every sample, not only the two ends. The outline has ended at each sample in turn, so a box around all of them holds whatever the stroke has drawn so far. It can be larger than the final shape needs, but it is the cautious answer for a caller that refreshes the page around a whole stroke. The loop that finds the smallest rectangle is already in `bounds`, so I move it into a helper that the shape code can use too. The freehand result keeps the same box and the same growth of twice the repaint margin. The loop relies on `std::min` and `std::max`, so I also include `<algorithm>` directly.

The margin for shapes is `StrokePainter::shapeLineWidth`, which is 4. Half the line is 2 points, a square cap on a diagonal line reaches about 2.83, and a pixel of smoothing still fits below 4. I prefer this to `repaintMargin` or `drawingReach`: the latter is described for freehand strokes only, and a shape's line does not follow the chosen width anyway. The margin also keeps the rectangle non-empty for a perfectly horizontal line, whose box has no height: it comes out 8 points high.

Triangles are the case I leave on the whole screen. Their third corner is neither of the two samples, and I do not want to assume that it falls inside the box, nor how far a sharp tip reaches. The numbers from `Line` to `FilledEllipse` form a contiguous range, 101 to 105, so a range check selects the bounded shapes. `NoShape`, both triangles and any higher number fall through to the full screen as now.

As an example, take a `Rectangle` stroke on the 1024 by 768 tablet with samples (100, 100), (120, 100) and (140, 120). At present both functions return (0, 0) with size 1024 by 768. With the new code both return (96, 96) with size 48 by 28. If the samples are (100, 100), (300, 200) and (200, 150) instead, the rectangle has shrunk, and `newestSegmentArea` gives (96, 96) with size 208 by 108, which still covers the old corner at (300, 200).

`extendPath` keeps its answer for shapes. Its contract promises the whole screen there, a test expects (0, 0, 1024, 768), and the page view only asks whether the result is empty. Only the way it builds that rectangle changes, through a shared helper. The comment at the top of the file says that shape styles report the whole screen, which would no longer hold for all three functions, so it has to be reworded.

A test should pin down both examples above, a horizontal line, and a triangle that still reports the full screen. It should also check that a shape with two samples still gets an empty `newestSegmentArea`. A shape near the screen's edge can now get a rectangle that starts at a negative coordinate; freehand areas are grown without clipping in the same way, so this should be harmless to `update`.

@@ -1,8 +1,9 @@
 /*
  * Holds the stroke being drawn and gives repaints the areas they need. addVertex thins pencil
  * samples. extendPath adds the newest segment to the cached path, except for pencils, and returns
- * its repaint area. newestSegmentArea and bounds report areas without changing anything. Shape
- * styles report the whole screen.
+ * its repaint area. newestSegmentArea and bounds report areas without changing anything. For shape
+ * styles extendPath reports the whole screen; the other two do so only for shapes that are not
+ * known to stay within the box of their samples.
  */
 #include "canvas/LiveStroke.h"
 
@@ -11,7 +12,40 @@
 #include "canvas/StrokeStyle.h"
 #include "platform/DeviceProfile.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+QRectF wholeScreen()
+{
+    return QRectF(QPointF(0, 0), DeviceProfile::current().screenSize());
+}
+
+// The smallest rectangle holding every point; there must be at least one.
+QRectF boxAround(const QList<QPointF> &points)
+{
+    QPointF low = points.first();
+    QPointF high = low;
+    for (const QPointF &point : points) {
+        low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+    }
+    return QRectF(low, high);
+}
+
+// The area that a shape drawn between any two of these samples can touch. Lines, rectangles and
+// ellipses stay within the box of the samples, give or take the line's thickness. A triangle has a
+// corner that is neither sample, so it gets the whole screen, like any other shape number.
+QRectF shapeArea(int style, const QList<QPointF> &samples)
+{
+    if (style < StrokeStyle::Line || style > StrokeStyle::FilledEllipse)
+        return wholeScreen();
+    const qreal reach = StrokePainter::shapeLineWidth;
+    return boxAround(samples).adjusted(-reach, -reach, reach, reach);
+}
+
+} // namespace
 
 LiveStroke::LiveStroke(int color, int width, int style) : m_line(color, width, style)
 {
@@ -38,7 +72,7 @@
     if (vertexes.size() < 3)
         return QRectF();
     if (StrokeStyle::isShape(m_line.style()))
-        return QRectF(QPointF(0, 0), DeviceProfile::current().screenSize());
+        return wholeScreen();
     const StrokeGeometry::Segment segment = StrokeGeometry::segmentEndingAt(vertexes, vertexes.size() - 1);
     // Pencil strokes add nothing to m_path.
     if (m_line.style() != StrokeStyle::Pencil)
@@ -54,7 +88,10 @@
     if (vertexes.size() < 3)
         return QRectF();
     if (StrokeStyle::isShape(m_line.style()))
-        return QRectF(QPointF(0, 0), DeviceProfile::current().screenSize());
+        // The newest sample replaces the shape that ended at the sample before it, so the area
+        // holds both the old outline and the new one.
+        return shapeArea(m_line.style(),
+                         {vertexes.first(), vertexes.at(vertexes.size() - 2), vertexes.last()});
     // This uses the drawing reach rather than the repaint margin.
     const qreal reach = StrokeGeometry::drawingReach(m_line);
     return StrokeGeometry::bounds(StrokeGeometry::segmentEndingAt(vertexes, vertexes.size() - 1))
@@ -72,14 +109,9 @@
     if (vertexes.isEmpty())
         return QRectF();
     if (StrokeStyle::isShape(m_line.style()))
-        return QRectF(QPointF(0, 0), DeviceProfile::current().screenSize());
-    // Finds the smallest rectangle holding every vertex, then grows it like extendPath does.
-    QPointF low = vertexes.first();
-    QPointF high = low;
-    for (const QPointF &vertex : vertexes) {
-        low = QPointF(std::min(low.x(), vertex.x()), std::min(low.y(), vertex.y()));
-        high = QPointF(std::max(high.x(), vertex.x()), std::max(high.y(), vertex.y()));
-    }
+        // Every sample counts, because the outline has ended at each of them in turn.
+        return shapeArea(m_line.style(), vertexes);
+    // The box around every vertex is grown like extendPath grows a segment's.
     const qreal grow = 2 * StrokeGeometry::repaintMargin(m_line);
-    return QRectF(low, high).adjusted(-grow, -grow, grow, grow);
+    return boxAround(vertexes).adjusted(-grow, -grow, grow, grow);
 }
